The beam sweep never checks the largest slope and the largest deflection that the elastic line reports, nor the places where it reports them. These are the figures a stiffness check rests on, yet a wrong peak between two characteristic points would go unnoticed. For every random beam that has an elastic line, the sweep should confirm three things: each reported extreme is the line's own value at its place, nothing noticeably larger occurs along the beam, and an extreme inside a segment is a true turning point. The sweep should also prove that it meets such inner extremes.

The test puts one random problem through three consumers and makes them agree. Its opening comment states the scope: the reactions, Q and M at every characteristic point from both sides, theta and v, and every sample of the sheet. On the elastic line, the checks just before the support switch compare theta and v across the point between two segments, and the switch then confirms that the supports hold the line. None of this looks at the summary that BeamDeflection carries, namely vMax with zV and thetaMax with zTheta.

That summary matters because physicalDeflection turns vMax into millimetres and compares it with the permitted limit. The header promises that the extremes are found exactly, at a segment end or at a root of the derivative inside a segment. The search for those roots is separate logic from the polynomials. The polynomials could therefore be right everywhere while the reported peak is wrong, and the sweep would still pass.

A simple case shows this. Take hinges at 0 and 4 on a beam of length 4 under a uniform downward load of 1. There is one segment, and EI*v is 0 at both of its ends. The true peak is 5*256/384 downwards, about -3.333, at z = 2. If vMax came back as 0 at z = 0, the present checks would accept it, since none of them reads vMax or zV. With the new check, a walk in 16 even steps lands on t = 2 and finds 3.333, which is far above the permitted slack, so the beam fails.

I want three separate statements for each extreme. First, slopeAt(zTheta) must give thetaMax and deflectionAt(zV) must give vMax, signs included, which ties the value to its place. Second, a walk along every segment must not find a magnitude noticeably larger than the reported one. Third, when the place lies inside a segment, the derivative must vanish there. The first statement alone would accept any point on the line, and the second alone would accept a value that is too large.

The third statement is where the consumers meet. The derivative of EI*theta is M, so at an inner zTheta I evaluate the worked solution's own segment, in z, and expect 0. At an inner zV I expect the slope to be 0. This also covers a peak that falls between two steps of the walk: the walk alone could miss a slightly misplaced extreme, but the derivative at that place would show it.

At a characteristic point the derivative check does not hold in general. A cantilever of length 2 with a downward force of 3 at its free end has EI*theta = -6 and EI*v = -8 at z = 2, both largest in magnitude there, while the slope at that end is plainly not 0. The moment can also jump at a couple. So the lookup for the surrounding segment returns nothing within 1e-9 of either end, and such a beam is judged by its value and by the walk only.

The tolerances need some care. Scaling them by the largest theta or v at the segment ends would be wrong for the hinged example, where v at both ends is 0. I start instead from scale, which the test already uses as the yardstick of M, take 1e-11 of it for the moment, and multiply by the length once for theta and twice for v. That matches the units, because theta integrates M once and v integrates it twice.

The walk gets a further relative margin of 1e-9. The header says that the leftmost of equal magnitudes wins, and I assume that rounding may decide between two nearly equal peaks. The margin keeps such a tie from failing the test, while a peak that is really missed in a case like the hinged beam exceeds it by many orders of magnitude.

I leave the extremes of the sheet and of the worked solution alone here. The sheet samples Q and M once per twip, and both quantities can jump at loads, so comparing those peaks needs its own rule about which side of a jump counts. Slope and deflection are continuous, and their header states exactly where the extremes are sought. The new expectations therefore follow from what the program already promises.

Since the derivative checks are conditional, they could silently never run. I count the beams where each kind of inner extreme is met and require both counts to be above zero at the end, beside the existing totals. I do not set a higher floor, because I have no measured figure to base it on. The opening comment has to mention the extremes too, since it lists what the sweep compares. The random sequence is untouched, so the same beams are generated as before.

@@ -3,7 +3,9 @@
 // solution and the deflections. They read one model and the deflections and
 // the worked solution one set of pieces; here they must agree with each
 // other on every random beam: the reactions, Q and M at every characteristic
-// point from both sides, theta and v, and every sample of the sheet.
+// point from both sides, theta and v, and every sample of the sheet. The
+// largest theta and v of the elastic line are held against the line itself
+// and, where theta turns inside a segment, against the worked solution's M.
 #include "beam/beamdeflection.h"
 #include "beam/beamsolver.h"
 #include "solution/beamsolution.h"
@@ -54,10 +56,42 @@
     return rows;
 }
 
+// The largest |EI*theta| and |EI*v| met on a walk along the elastic line.
+struct Largest {
+    double theta = 0, v = 0;
+};
+
+// Walks every segment in even steps, both its ends included.
+Largest walkElasticLine(const BeamDeflection& d)
+{
+    constexpr int steps = 16;
+    Largest most;
+    for (const DeflectionSegment& def : d.segments) {
+        for (int i = 0; i <= steps; ++i) {
+            const double t = (def.to - def.from) * i / steps;
+            most.theta = std::max(most.theta, std::fabs(def.slope.at(t)));
+            most.v = std::max(most.v, std::fabs(def.deflection.at(t)));
+        }
+    }
+    return most;
+}
+
+// The worked solution's segment with z inside it, clear of both ends;
+// nullptr when z is a characteristic point.
+const BeamSegment* segmentAround(const BeamWorked& w, double z)
+{
+    for (const BeamSegment& seg : w.segments) {
+        if (z > seg.from + 1e-9 && z < seg.to - 1e-9)
+            return &seg;
+    }
+    return nullptr;
+}
+
 TEST(BeamConsumers, OneProblemOneAnswerInAllThree)
 {
     test::Random rnd(20261227);
     int beams = 0, elastic = 0, fractional = 0, samples = 0;
+    int innerTheta = 0, innerV = 0; // extremes met inside a segment
     for (int i = 0; i < 4000; ++i) {
         const bool fraction = i % 3 == 0;
         const BeamProblem p = test::randomProblem(rnd, fraction);
@@ -143,6 +177,26 @@
                 ASSERT_NEAR(rows[k + 1].v, row.v, 1e-12 * (scaleTheta + scaleV) * (1 + lo));
             }
         }
+        // The extremes: each is the line's own value at its place, and the
+        // walk meets nothing larger.
+        const double slackM = 1e-11 * scale;
+        const double slackTheta = slackM * std::max(1.0, lo);
+        const double slackV = slackTheta * std::max(1.0, lo);
+        EXPECT_NEAR(d.slopeAt(d.zTheta), d.thetaMax, slackTheta);
+        EXPECT_NEAR(d.deflectionAt(d.zV), d.vMax, slackV);
+        const Largest walked = walkElasticLine(d);
+        EXPECT_LE(walked.theta, std::fabs(d.thetaMax) * (1 + 1e-9) + slackTheta);
+        EXPECT_LE(walked.v, std::fabs(d.vMax) * (1 + 1e-9) + slackV);
+        // Inside a segment an extreme is a turning point: M = 0 under the
+        // largest theta, theta = 0 under the largest v.
+        if (const BeamSegment* seg = segmentAround(w, d.zTheta)) {
+            EXPECT_NEAR(seg->moment(d.zTheta), 0, slackM);
+            ++innerTheta;
+        }
+        if (segmentAround(w, d.zV) != nullptr) {
+            EXPECT_NEAR(d.slopeAt(d.zV), 0, slackTheta);
+            ++innerV;
+        }
         // The supports hold the line.
         switch (p.scheme) {
         case SupportScheme::TwoHinges:
@@ -159,6 +213,8 @@
     EXPECT_GT(fractional, 800);
     EXPECT_GT(elastic, 2000);
     EXPECT_GT(samples, 10000000);
+    EXPECT_GT(innerTheta, 0);
+    EXPECT_GT(innerV, 0);
 }
 
 } // namespace
